The time limit on a command does not hold once the command's shell is stopped or continued. A page command whose shell receives SIGSTOP before the limit is never ended: the shell and the process supervising it stay on the machine indefinitely, although commands are promised to be time-limited. A stop or continue during the two seconds after SIGTERM likewise cancels the SIGKILL. A supervisor that is itself suspended and resumed may send SIGTERM too early. The limit and the grace period should end early only when the shell has really ended, and otherwise run their full length.

The supervisor blocks SIGCHLD, forks the shell and calls sigtimedwait with `limit`. Any non-negative result is taken to mean that the shell has ended, so the code skips the SIGTERM branch and goes to a blocking waitpid. The name of the signal set, `childEnded`, states the same assumption. It is wrong, because the kernel also sends SIGCHLD when a child is stopped or continued, unless the parent asks otherwise with SA_NOCLDSTOP.

Take the command `kill -STOP $$` with a limit of 200 ms. The shell stops almost at once, SIGCHLD becomes pending, and sigtimedwait returns its signal number, which is positive. No SIGTERM follows. The waitpid call has no WUNTRACED flag, so it does not return for a stopped child, and nothing is left that could end the wait. The shell and its supervisor then remain until someone intervenes. If something continues the shell later, it can run for as long as it likes, because the limit is no longer being watched.

The grace period has the same fault. A shell that ignores SIGTERM and is stopped or continued within the two seconds of `kGrace` produces a SIGCHLD, and the SIGKILL is skipped. The opposite error also exists: on Linux, sigtimedwait can fail with EINTR when the supervisor itself is stopped and then continued. The present test is only `< 0`, so that interruption counts as an expired limit and SIGTERM goes out early.

Both errors disappear if the signal is only a reason to look again and waitpid gives the answer. I want one helper, `endsWithin`, that computes a deadline and then loops: it calls waitpid with WNOHANG, returns true unless the result is 0, works out the time left, returns false if that is negative, and otherwise waits in sigtimedwait for the remainder. There is no lost wakeup, since SIGCHLD is blocked before the fork: a shell that ends between waitpid and sigtimedwait leaves the signal pending. Using the same helper for `limit` and `kGrace` keeps the two waits from differing.

Setting SA_NOCLDSTOP for SIGCHLD would be shorter, but it leaves the EINTR case alone and still infers the end of the shell from a signal. Restarting sigtimedwait with the full limit after each wakeup would be wrong too, because a shell that is stopped and continued repeatedly could extend its time without end. I also considered sending SIGCONT after SIGTERM so that a stopped shell could react to it, but the documented sequence is SIGTERM and then SIGKILL, and SIGKILL ends a stopped process anyway.

The deadline needs care with nanoseconds. If the clock reads 10 s and 900000000 ns and the limit is 200 ms, the plain sum has 1100000000 ns, which has to become 11 s and 100000000 ns. Without that carry, the remainder passed to sigtimedwait could hold a billion nanoseconds or more, the call would fail with EINVAL, and the loop would spin. The subtraction needs the matching borrow. I use clock_gettime with CLOCK_MONOTONIC, so changes to the wall clock do not move the deadline, and the code after fork still makes only system calls, which needs `<ctime>`.

Because `endsWithin` reaps the shell when it returns true, the blocking waitpid belongs only after SIGKILL, the one path where the shell is still unreaped. For `kill -STOP $$` with 200 ms, the first waitpid returns 0, the loop waits out the limit, and SIGTERM stays pending on the stopped shell. Two seconds later SIGKILL ends it, so the supervisor exits after about 2.2 seconds. A shell that ends normally within its limit is still reaped promptly and receives no signal.

A test should run a command that writes its process id and stops itself, with a short limit, and check that the process is gone after the limit plus the grace period. A second one should have a background subshell continue the stopped shell before the limit, and check that a long sleep afterwards is still cut off. The result of `start` plays no part here, since the supervisor runs detached from the station.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr timespec kGrace{2, 0};  // after SIGTERM, before SIGKILL
+constexpr long kNanosPerSecond = 1000000000;
+
+// Waits at most `limit` for `child` to end and reaps it; false when it is still there.
+// SIGCHLD (in `childChanged`, blocked) also comes when the child is stopped or continued,
+// so it only wakes the wait: waitpid tells whether the child has ended.
+bool endsWithin(pid_t child, const sigset_t& childChanged, timespec limit) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec end{now.tv_sec + limit.tv_sec, now.tv_nsec + limit.tv_nsec};
+  if (end.tv_nsec >= kNanosPerSecond) {
+    ++end.tv_sec;
+    end.tv_nsec -= kNanosPerSecond;
+  }
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      --left.tv_sec;
+      left.tv_nsec += kNanosPerSecond;
+    }
+    if (left.tv_sec < 0) return false;
+    ::sigtimedwait(&childChanged, nullptr, &left);
+  }
+  return true;
+}
 
 // In a child of the station: nothing of the station's reaches further. Its signal
 // handlers would write to the station's stop pipe, and its descriptors are its devices.
@@ -37,10 +63,10 @@
 
 // Runs the shell and waits for it at most `limit`, then ends its process group.
 [[noreturn]] void supervise(char* const argv[], char* const envp[], timespec limit) {
-  sigset_t childEnded;
-  sigemptyset(&childEnded);
-  sigaddset(&childEnded, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+  sigset_t childChanged;
+  sigemptyset(&childChanged);
+  sigaddset(&childChanged, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childChanged, nullptr);
   const pid_t shell = ::fork();
   if (shell < 0) _exit(1);
   if (shell == 0) {
@@ -52,11 +78,13 @@
     _exit(127);
   }
   ::setpgid(shell, shell);  // also here, so the kill below finds the group either way
-  if (::sigtimedwait(&childEnded, nullptr, &limit) < 0) {
+  if (!endsWithin(shell, childChanged, limit)) {
     ::kill(-shell, SIGTERM);
-    if (::sigtimedwait(&childEnded, nullptr, &kGrace) < 0) ::kill(-shell, SIGKILL);
-  }
-  while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(shell, childChanged, kGrace)) {
+      ::kill(-shell, SIGKILL);
+      while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   _exit(0);
 }
